The shared mutex probe looks for the lock word by writing 1 into candidate words, but 1 is only a guess at what the C library stores in a held mutex. A library that marks a held lock with another value may yield no shape at all. The result is also never compared with a mutex that is really locked and released.

The lock word should be found using the library's own held value. A shape should be reported only if a real lock and unlock agree with it, in both the lock word and the kind, and lock elision must still be accepted.

Probe learns the layout of a process-shared mutex from the library's behaviour. It compares a fresh shared mutex with a fresh plain one to find the kind word. It then writes a value into each word that is zero in the shared mutex, in a private copy, and calls pthread_mutex_trylock. The word whose change makes the try-lock fail is the lock word. The idea is sound, but one input does not come from the library: the constant 1 in taken.

That constant assumes that every library treats a lock word of 1 as taken. Nothing in the pthread interface promises this. A library may store some other number and test for exactly that number, or for one of its bits, and then 1 looks free. The second weakness is at the end of Probe, where a SharedMutexShape is returned as soon as two distinct offsets exist. Nobody looks at a mutex that was really locked, although the shape promises that its lock word is zero when free and non-zero when taken.

Both gaps have the same remedy, which is to watch one real lock and unlock. ObserveLockCycle receives a copy of the fresh shared mutex, takes it with pthread_mutex_trylock, copies it while it is held, unlocks it, and returns the held and the released state together in a LockCycle. If either call fails, the library gives nothing to learn from, and Probe returns std::nullopt. I use a try-lock because the mutex is fresh and uncontended, and because it is the same call that the word-by-word search makes.

The obvious alternative is to drop the writing altogether and to call whichever word changes under a real lock the lock word. That is not enough, because a library may also record an owner or a count of users when it takes a lock, so several words can change at once. Only the failing try-lock tells the lock word from this bookkeeping. So I keep the search and change only the value it writes: the held value of that word if it is non-zero, and otherwise 1 as today.

The fallback to 1 matters because of lock elision. On hardware with transactional memory, a library can take a mutex without writing its lock word, so the copy made while the lock is held still shows zero there. If I skipped words that stay zero, the search would miss the lock word in a process where elision is on, although writing 1 probably finds it there today. With the fallback, a word without an observed held value is tried exactly as before.

Take a library whose held value is 16 and whose try-lock checks only that bit. Under the present lines the search writes 1 into the lock word, the try-lock sees the bit clear and returns 0, and no word qualifies. lockWord stays empty, so Probe returns std::nullopt. Under the new lines held is 16 at that offset, taken becomes 16, the try-lock fails, and the offset is recorded. CycleConfirms then sees 16 while held and, given a normal unlock, 0 afterwards, so the shape is returned.

Take also a library that stores 1 in the lock word, a thread id in an owner word and 1 in a user count. The search now writes the thread id into the owner word where it wrote 1 before. For a plain mutex the try-lock does not read that word, so it still succeeds, and the lock word is still the only one that makes it fail. The resulting SharedMutexShape has the same three fields as today.

CycleConfirms checks the finished shape against the observed cycle. The kind must satisfy IsPlainSharedKind both while the lock is held and after release, and the lock word must be zero after release. While the lock is held, the lock word must be non-zero, with one exception: if the held kind differs from plainKind, the library has added its elision mark, and a zero lock word is then legitimate. I reuse IsPlainSharedKind rather than comparing kinds for equality because its contract already allows marks that the library adds above the plain kind on first use. Equality would reject a mutex that the rest of the program accepts.

This has one side effect. A shape whose plainKind is zero can no longer be confirmed, because IsPlainSharedKind never accepts a zero plain kind. Such a shape is useless anyway, since every later kind check against it would fail, and reporting nothing is more honest.

Callers keep the same interface: ProbedSharedMutexShape still returns an optional, and the three fields keep their meaning. The queue file code uses both the shape and IsPlainSharedKind, so on a library with a different held value it will now receive a shape where it received none. That fits the documented meaning of the lock word, but it still has to be checked that the queue file code relies only on zero and non-zero, and not on the value 1. The comment above Probe says that words are set to 1, so it has to change as well.

A test should take the probed shape, lock a process-shared mutex of its own, and check that the word at lockWord is non-zero while held and zero after unlocking. It has to make the same exception for a marked kind, or it would fail where elision is on. The kind at kindWord should pass IsPlainSharedKind at both points. A library with a different held value cannot be simulated through the public functions, so that case needs a run against such a library.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kWords = sizeof(pthread_mutex_t) / sizeof(std::int32_t);
+
+// What one real lock and unlock leave in the words of a shared mutex.
+struct LockCycle
+{
+    pthread_mutex_t held;     // copied while the lock was held
+    pthread_mutex_t released; // copied after the unlock
+};
 
 std::int32_t WordAt(const pthread_mutex_t& mutex, std::size_t offset)
 {
@@ -31,14 +38,49 @@
     return mutex;
 }
 
+// Locks and unlocks a private copy of a fresh mutex; nothing when the library refuses either.
+std::optional<LockCycle> ObserveLockCycle(pthread_mutex_t mutex)
+{
+    if (::pthread_mutex_trylock(&mutex) != 0) {
+        return std::nullopt;
+    }
+    const pthread_mutex_t held = mutex;
+    if (::pthread_mutex_unlock(&mutex) != 0) {
+        return std::nullopt;
+    }
+    return LockCycle{held, mutex};
+}
+
+// Whether the real lock and unlock bear the shape out: the kind stays a plain shared one, and
+// the lock word is non-zero while held and zero again afterwards. An elided lock leaves the
+// lock word at zero, but then the library has added its mark to the kind.
+bool CycleConfirms(const LockCycle& cycle, const SharedMutexShape& shape)
+{
+    const std::int32_t heldKind = WordAt(cycle.held, shape.kindWord);
+    const std::int32_t releasedKind = WordAt(cycle.released, shape.kindWord);
+    if (!IsPlainSharedKind(shape, heldKind) || !IsPlainSharedKind(shape, releasedKind)) {
+        return false;
+    }
+    const bool marked = heldKind != shape.plainKind;
+    if (WordAt(cycle.held, shape.lockWord) == 0 && !marked) {
+        return false;
+    }
+    return WordAt(cycle.released, shape.lockWord) == 0;
+}
+
 // The kind: the one word in which a fresh shared mutex differs from a fresh private one.
-// The lock word: each other zero word is set to 1 in turn in a private copy; a try-lock fails
-// only when the set word is the lock word (the rest of a plain mutex is bookkeeping that a
-// try-lock does not read).
+// The lock word: each other zero word is set in turn in a private copy, to the value a real
+// lock leaves there, or to 1 where it leaves zero; a try-lock fails only when the set word is
+// the lock word (the rest of a plain mutex is bookkeeping that a try-lock does not read).
+// Both words must then agree with the real lock and unlock.
 std::optional<SharedMutexShape> Probe()
 {
     const pthread_mutex_t shared = FreshMutex(true);
     const pthread_mutex_t plain = FreshMutex(false);
+    const std::optional<LockCycle> cycle = ObserveLockCycle(shared);
+    if (!cycle) {
+        return std::nullopt;
+    }
     std::optional<std::size_t> kindWord;
     std::optional<std::size_t> lockWord;
     for (std::size_t k = 0; k < kWords; ++k) {
@@ -53,7 +95,8 @@
             continue; // set by the library: not a free lock word
         }
         pthread_mutex_t probe = shared;
-        const std::int32_t taken = 1;
+        const std::int32_t held = WordAt(cycle->held, offset);
+        const std::int32_t taken = held != 0 ? held : 1;
         std::memcpy(reinterpret_cast<unsigned char*>(&probe) + offset, &taken, sizeof taken);
         const int result = ::pthread_mutex_trylock(&probe);
         if (result == 0) {
@@ -68,7 +111,11 @@
     if (!kindWord || !lockWord || *kindWord == *lockWord) {
         return std::nullopt;
     }
-    return SharedMutexShape{*lockWord, *kindWord, WordAt(shared, *kindWord)};
+    const SharedMutexShape shape{*lockWord, *kindWord, WordAt(shared, *kindWord)};
+    if (!CycleConfirms(*cycle, shape)) {
+        return std::nullopt;
+    }
+    return shape;
 }
 
 } // namespace
